An error listener cannot safely use the error reporter it is attached to. If it reports an error of its own, or replaces or removes itself, the thread tries to take a lock it already holds and will normally hang.

Both should work from inside a running listener. Errors it reports should be recorded and logged as usual, then reach the listener in order once the current call returns. A new or empty listener should take over at that same point. A listener that reports an error on every call must not loop forever: stop after sixteen such extra deliveries per original error.

report_error logs the message, takes g_listener_mutex and calls g_error_listener with the lock still held. set_error_listener takes the same mutex. The comment in report_error therefore forbids the listener from calling either function, and the whole problem comes from that restriction.

g_listener_mutex is a plain std::mutex. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks for good. The operations that trip over this are reasonable ones: a listener that echoes errors somewhere may fail to do so and want to say so, and a listener that is only needed once may want to remove itself.

Take a listener that calls report_error("echo failed") when it receives "disk full". Today report_error("disk full") stores and logs that message, locks g_listener_mutex and enters the listener. The inner report_error stores and logs "echo failed", then tries to lock g_listener_mutex a second time on the same thread. The outer call normally never returns, and any other thread that reports an error afterwards waits on the same mutex.

The obvious alternative is to copy the listener under the lock and call the copy after unlocking. I reject it for two reasons. Holding the mutex during the call means that once set_error_listener returns on another thread, the old listener is no longer running, so whatever it captured can be released; a copy called outside the lock loses that guarantee. A copied std::function also copies its target, so a listener that counts its calls in its own state would update a temporary.

A std::recursive_mutex would stop the self-deadlock, but it brings two other problems. A nested report would enter the listener again in the middle of its first call, and a listener that always reports would recurse until the stack runs out. A nested set_error_listener would also destroy the function object that is still executing. So I keep the plain mutex and treat calls from inside the listener as a separate case.

To recognise that case I use a thread_local flag, t_delivering, which is true while the current thread holds g_listener_mutex for a delivery. When deliver_error sees it set, it appends the message to g_follow_ups and returns without locking. This is safe because the thread already owns the mutex that guards the queue. Other threads see their own false flag and lock as they do now.

The outer delivery runs the listener for the original message and then walks the queue from the oldest entry. In the example, the listener receives "disk full", returns, and then receives "echo failed" before the outer report_error returns 0. The last-error text is then "echo failed", because the inner call stored it later. The queue holds std::string copies, since the view passed to the inner call may refer to a buffer that is gone by the time the message is delivered.

The queue is a std::deque that I leave intact until the delivery ends. Appending to a deque does not invalidate references to its elements, so the listener can keep reading its current message while it reports another one. With a vector, reallocation could leave that std::string_view dangling. Keeping the entries also makes the size of the queue equal to the number of follow-ups accepted so far, so the limit needs no separate counter.

The limit matters because a listener that reports an error on every call would otherwise feed itself endlessly. With kMaxFollowUps at 16, such a listener runs 17 times for one original error: once for the original message and 16 times for follow-ups. The report made during the seventeenth run is still stored and passed to log_write, but it is not queued. The listener is documented as receiving every reported error, so this is a deliberate exception, confined to errors that come from the listener itself.

Replacement follows the same pattern. When set_error_listener is called from inside the listener, it puts the new function in g_next_listener, and adopt_next_listener swaps it in after the running call has returned. A listener that calls set_error_listener({}) on "disk full" hangs today; under the new rule it finishes its call and is then removed, so a later report reaches nobody. If it also queued an error before returning, that error goes to whatever listener is installed by then, possibly none. The pending value is a std::optional because an empty ErrorListener is a meaningful request and has to differ from no request.

Exceptions need care, because today a throwing listener simply unwinds through the lock_guard and leaves the mutex free. If t_delivering stayed true after a throw, later reports on that thread would only be queued, without the lock. The Delivery object therefore does its cleanup in its destructor: it adopts a pending replacement, clears the queue and resets the flag. It is declared after the lock_guard, so this happens while the mutex is still held. The exception still leaves report_error, and follow-ups not yet delivered are dropped from the queue, having already gone through log_write.

One restriction remains, and the comment has to state it. The flag belongs to a thread, so a listener that starts another thread, lets it call report_error and waits for it still deadlocks. Allowing that would mean giving up the lock during the call, and with it the guarantee about replaced listeners. The signatures of report_error and set_error_listener stay as they are, and a listener that never calls back into them is still run once per error on the reporting thread.

Tests should pin down the order "disk full", "echo failed" for a listener that reports once, the count of 17 runs for one that always reports, and removal or replacement from inside the listener. One more test should let a listener throw after it has reported an error, then check that the next report on the same thread reaches the listener normally and that the abandoned follow-up does not appear. Each of these tests should remove its listener at the end, since the listener is process-wide and would otherwise leak into other tests.

@@ -3,14 +3,19 @@
  * mutexes and two atomic flags. Logging starts disabled, so nothing is written until
  * set_log_disabled(false). Each write builds a timestamped entry, then opens, appends to and
  * closes the file under g_log_mutex. report_error stores the message and raises the flag, writes
- * the message to the log, then hands it to the installed listener.
+ * the message to the log, then hands it to the installed listener. A running listener may itself
+ * report errors or install another listener: those errors are queued until its call returns, and
+ * the new listener takes over at the same point.
  */
 #include "core/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sint {
 namespace {
@@ -20,13 +25,60 @@
 std::atomic<bool> g_log_disabled{true};
 std::string g_last_error;
 std::atomic<bool> g_error_flag{false};
-std::mutex g_listener_mutex;  // guards the listener; held while it runs
+std::mutex g_listener_mutex;  // guards the next three; held while the listener runs
 ErrorListener g_error_listener;
+std::optional<ErrorListener> g_next_listener;  // installed by the running listener
+std::deque<std::string> g_follow_ups;          // errors reported by the running listener
+thread_local bool t_delivering = false;        // this thread holds g_listener_mutex to deliver
+
+// Most errors of its own that a listener is handed for one original error. Without a limit, a
+// listener that reports an error on every call would never finish.
+constexpr std::size_t kMaxFollowUps = 16;
 
 const std::string kStars(63, '*');
 
 std::string cut(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, std::min(text.size(), max)));
+}
+
+// Puts a replacement chosen by the listener in place. Call it only when the listener has returned.
+void adopt_next_listener() {
+    if (!g_next_listener) return;
+    g_error_listener.swap(*g_next_listener);
+    g_next_listener.reset();
+}
+
+// Marks this thread as delivering; g_listener_mutex must be held for the whole lifetime. The
+// clean-up is in the destructor so that it also happens when a listener throws.
+class Delivery {
+public:
+    Delivery() { t_delivering = true; }
+    ~Delivery() {
+        adopt_next_listener();
+        g_follow_ups.clear();
+        t_delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(std::string_view message) {
+        if (g_error_listener) g_error_listener(message);
+        adopt_next_listener();
+    }
+};
+
+// Hands the message to the listener, then the errors the listener reported meanwhile, oldest first.
+void deliver_error(std::string_view message) {
+    if (t_delivering) {
+        // The running listener reports an error: this thread already holds g_listener_mutex.
+        if (g_follow_ups.size() < kMaxFollowUps) g_follow_ups.emplace_back(message);
+        return;
+    }
+    std::lock_guard lock(g_listener_mutex);
+    Delivery delivery;
+    delivery.run(message);
+    // The queue may grow during the loop; a deque keeps its elements in place when appended to.
+    for (std::size_t i = 0; i < g_follow_ups.size(); ++i) delivery.run(g_follow_ups[i]);
 }
 
 }  // namespace
@@ -91,14 +143,19 @@
         g_last_error = cut(message, kLastErrorMax);
     }
     log_write(message);
-    // The listener runs while g_listener_mutex is held, so it must not call report_error or
-    // set_error_listener. report_error always returns 0.
-    std::lock_guard lock(g_listener_mutex);
-    if (g_error_listener) g_error_listener(message);
+    // The listener runs while g_listener_mutex is held. It may call report_error and
+    // set_error_listener itself, but must not wait for another thread that calls them.
+    // report_error always returns 0.
+    deliver_error(message);
     return 0;
 }
 
 void set_error_listener(ErrorListener listener) {
+    if (t_delivering) {
+        // The running listener must not be destroyed during its own call, so the new one waits.
+        g_next_listener.emplace(std::move(listener));
+        return;
+    }
     std::lock_guard lock(g_listener_mutex);
     g_error_listener = std::move(listener);
 }
